The input handling of the harvest window's address box and elements list is hard to follow. The rule for which keys belong to the elements list, F2 and Ctrl+A, is applied in two separate forms, so a change to one can leave the other behind. The code that works out a picked history row, a downward step or a focus change is tangled with the code that acts on it. Please have the list's keys decided in one place, and separate interpreting those events from responding to them. Behaviour must stay exactly as it is.

The weakness I start from is the elements list's own keys. IsListKey answers yes or no for F2 without modifiers or for Ctrl+A, and the ShortcutOverride branch uses it to claim the key ahead of the window's shortcuts. The KeyPress branch below then ignores that answer: it tests Key_F2 with NoModifier again, calls IsCtrlA again, and maps each case to a ListKey value.

The two branches only work as a pair. ShortcutOverride claims the key so that it arrives as a key press, and KeyPress then runs the command. If someone adds a key to IsListKey alone, the list takes it away from the window's shortcuts and does nothing with it. If someone adds it to KeyPress alone, a window shortcut on the same key can win first. Nothing in the code ties the two together.

ListKey already has the right shape for a single answer, because it has RetrieveSelected, SelectAll and Other. So I replace IsListKey with ListKeyOf, which returns one of those values. Both branches ask it once, Other means the event is let through, and any other value is either accepted on ShortcutOverride or handed to KeyDown on KeyPress.

Take F2 without modifiers. At present ShortcutOverride gets true from IsListKey and is accepted, and KeyPress matches the repeated F2 test and returns KeyDown(ListKey::RetrieveSelected). In the new form ListKeyOf gives RetrieveSelected for both events, so the first is accepted and returns true, and the second returns KeyDown with the same value. For Shift+F2 both old tests fail and the filter reaches its final return false. ListKeyOf gives Other there, and the filter returns false as well.

I keep the explicit check for Other instead of passing every key to KeyDown. KeyDown is documented to return true only when the key was the list's to handle, so it would probably return false for Other, but today it is never called for ordinary keys. Keeping the check means I don't have to rely on what it does with them. The result of KeyDown is still returned as it comes.

The same mixing appears in DropDownPick. Its first half works out which row an event picks, from a mouse release on the viewport or from Enter on the view. Its second half decides between clearing the history and marking a pick. The first half is a question about the event and the view only, so I move it into two small functions, ClickedRow and EnteredRow, each returning -1 when the event picks nothing. The existing test for row below zero then works unchanged.

Which of the two is asked depends on whether the watched object is drop_down_viewport_. The present code tests the view explicitly in its second branch, and the new one treats anything that isn't the viewport as the view. That is safe because eventFilter probably calls DropDownPick for these two objects alone, and the header describes the function as handling a pick in the drop-down list. A release that reaches the view itself still yields -1, since EnteredRow accepts ShortcutOverride only.

I pass the drop-down as a pointer and compare against the stored viewport, not view->viewport(). The members are QPointers, and the header says the drop-down is held apart because asking the combo box for it while the window is taken down would make a new one. Asking the view for its viewport on every event would put a dereference in front of the type check, at the moment when the view may already be gone. With the pointer handed through, nothing touches the view until the event type has matched, which is how it works now.

StepsOntoClearEntry has the same split inside it. It sets step to 0, changes it in nested branches, leaves early for Alt, and finally asks whether the row that many places further is the clear entry. I move the arithmetic to StepDown, which takes the combo box and the event and returns as soon as it knows the number. The member function is left with one question, which is the one its name asks.

A worked case: the history has two addresses and the clear entry, so count() is 3, and the current index is 1. Down gives a step of 1 in both forms, and IsClearEntry is asked about row 2. From index 0, PageDown gives 3 - 1 - 0, which is 2, and row 2 is asked about again. Alt+Down returned false directly and now gives a step of 0, which fails the step > 0 test, so the result is also false. A wheel turn with a positive angleDelta gives 0 either way.

The focus handling of the line edit is the last piece. On FocusIn it defers a selection of the whole text from the end backwards, and on FocusOut for any reason but PopupFocusReason it calls AddressFocusLost. I put this into FollowFocus, which takes the line edit and the connector. Inside the deferred lambda I read the length once instead of twice, and I still read it when the timer fires, so text that arrives between the focus event and the next turn of the loop is selected too. The line edit remains the timer's context object, so the call is dropped if it is destroyed first.

I make these free functions in the unnamed namespace rather than private members. They need only what they are given, and members would mean new declarations in the class's header for details that matter to no one outside this file. The alternative of leaving the code in place and only sharing the key test would fix the duplicated rule, but eventFilter and the two helpers would still have to be read line by line to see what they decide.

I leave the drag and drop test and the viewport's click handling alone. Each is already a plain mapping from an event type to one call, so another function would only add a name. The comments about Enter arriving before the key press, about Alt+Down and about the line edit's own focus handling explain things the code can't, so they move along with the lines they describe.

Since behaviour isn't meant to change, a test should pin the paired events and the boundaries. For the list, F2 and Ctrl+A should be accepted on ShortcutOverride and reach the list's events on KeyPress, while Shift+F2 should do neither. For the address box, Down and PageDown should be swallowed when they would land on the clear entry and let through when they would land on an address. A click on the clear entry should empty the history without connecting. Gaining focus should leave the whole address selected with the caret at the start.

@@ -33,8 +33,11 @@
          !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool IsListKey(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) || IsCtrlA(key);
+// Which of the elements list's own keys this is; ListKey::Other when none.
+ListKey ListKeyOf(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+    return ListKey::RetrieveSelected;
+  return IsCtrlA(key) ? ListKey::SelectAll : ListKey::Other;
 }
 
 // The history's addresses without its "Clear recent" entry, which is no text
@@ -53,6 +56,48 @@
  private:
   AddressBox& box_;
 };
+
+// The drop-down's row under a released mouse button; -1 for any other event.
+int ClickedRow(const QAbstractItemView* drop_down, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return -1;
+  return drop_down->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
+}
+
+// The drop-down's current row when the event is Enter; -1 for any other event.
+int EnteredRow(const QAbstractItemView* drop_down, QEvent* event) {
+  // The drop-down takes Enter before it becomes a key press.
+  if (event->type() != QEvent::ShortcutOverride) return -1;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return -1;
+  return drop_down->currentIndex().row();
+}
+
+// How many rows down a key or the wheel steps in the box; 0 when it does not.
+int StepDown(const QComboBox* combo, QEvent* event) {
+  if (event->type() == QEvent::Wheel)
+    return static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : 0;
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() & Qt::AltModifier) return 0;  // Alt+Down opens the list
+  if (key->key() == Qt::Key_Down) return 1;
+  if (key->key() == Qt::Key_PageDown) return combo->count() - 1 - combo->currentIndex();
+  return 0;
+}
+
+// Selects the whole address when its box gains the focus, and tells the
+// connector when the box loses it to anything but a popup.
+void FollowFocus(QLineEdit* edit, Connector& connector, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // After the line edit's own focus handling, which may place the caret.
+    QTimer::singleShot(0, edit, [edit] {
+      const int length = int(edit->text().size());
+      edit->setSelection(length, -length);
+    });
+  } else if (event->type() == QEvent::FocusOut &&
+             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    connector.AddressFocusLost();
+  }
+}
 
 }  // namespace
 
@@ -150,15 +195,8 @@
 }
 
 bool HarvestBinding::DropDownPick(QObject* watched, QEvent* event) {
-  QAbstractItemView* view = drop_down_;
-  int row = -1;
-  if (watched == drop_down_viewport_ && event->type() == QEvent::MouseButtonRelease) {
-    row = view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
-  } else if (watched == view && event->type() == QEvent::ShortcutOverride) {
-    // The drop-down takes Enter before it becomes a key press.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) row = view->currentIndex().row();
-  }
+  const int row = watched == drop_down_viewport_ ? ClickedRow(drop_down_, event)
+                                                 : EnteredRow(drop_down_, event);
   if (row < 0) return false;
   if (p_.address_box.IsClearEntry(row)) {
     combo_->hidePopup();
@@ -174,15 +212,7 @@
 // The arrow keys and the wheel step through the addresses in the box; the
 // last step stops before "Clear recent".
 bool HarvestBinding::StepsOntoClearEntry(QEvent* event) const {
-  int step = 0;
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::AltModifier) return false;  // Alt+Down opens the list
-    if (key->key() == Qt::Key_Down) step = 1;
-    if (key->key() == Qt::Key_PageDown) step = combo_->count() - 1 - combo_->currentIndex();
-  } else if (event->type() == QEvent::Wheel) {
-    step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : 0;
-  }
+  const int step = StepDown(combo_, event);
   return step > 0 && p_.address_box.IsClearEntry(combo_->currentIndex() + step);
 }
 
@@ -194,15 +224,7 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop)
       return AddressDrop(event);
-    if (event->type() == QEvent::FocusIn) {
-      // After the line edit's own focus handling, which may place the caret.
-      QTimer::singleShot(0, combo_->lineEdit(), [edit = combo_->lineEdit()] {
-        edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
-      });
-    } else if (event->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      p_.connector.AddressFocusLost();
-    }
+    FollowFocus(combo_->lineEdit(), p_.connector, event);
     return false;
   }
   if (watched == list_->viewport()) {
@@ -213,19 +235,15 @@
     }
     return false;
   }
-  if (watched == list_) {
+  if (watched == list_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const ListKey key = ListKeyOf(static_cast<QKeyEvent*>(event));
+    if (key == ListKey::Other) return false;
+    if (event->type() == QEvent::KeyPress) return p_.list_events.KeyDown(key);
     // F2 and Ctrl+A are the list's own keys while it has the focus, ahead of
     // the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && IsListKey(static_cast<QKeyEvent*>(event))) {
-      event->accept();
-      return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
-        return p_.list_events.KeyDown(ListKey::RetrieveSelected);
-      if (IsCtrlA(key)) return p_.list_events.KeyDown(ListKey::SelectAll);
-    }
+    event->accept();
+    return true;
   }
   return false;
 }
